The network benchmark runs at one fixed size: discovery of 1000 modules, then 20 commands read from each of 50 modules. Seeing how discovery or reading scales, or making a quick run on a small machine, means changing the source and rebuilding. Please let the sizes be given on the command line as `--discovery-modules`, `--read-modules` and `--commands`, with help text. Without options the sizes stay as they are today. A size outside the accepted range must be refused with a message, and the read report must count the commands the command set really has.

Both benchmarks carry their sizes as local constants. `BenchDiscovery` sets `modules = 1000`, and `BenchReads` sets `modules = 50, perLan = 25, commands = 20`. `main` passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so a run with 200 modules needs a rebuild. That is awkward for a benchmark, because one figure at one size says little about how the cost grows with the number of modules or orders.

I want the three independent sizes as parameters of the two functions, with `main` filling them from the command line. `perLan` is not an independent size: it is half of `modules`, so it should be derived rather than offered as a fourth option. The alternative would be environment variables, but options explain themselves through a help text and a misspelt one is rejected. The program already uses Qt, so `QCommandLineParser` does the work and needs only one more include. The default of each option is today's number, so a run without options starts the same number of modules as before.

The split over the two networks needs care. A plain `modules / 2` gives 0 modules on the first network when the size is 1, and the round trip of the bare-socket peer is probably measured against a module there. I round up instead: `perLan = (modules + 1) / 2`. With 50 modules this gives 25 and 25, exactly the present split. With 7 it gives 4 and 3.

With 1 module, `perLan` is 1 and the second network has none. The present condition would then call `StartSim(lab, 2, 0)`, which asks for a simulator with no modules and may well fail the whole benchmark. I therefore start the second simulator only when `modules > perLan`. The first one always has at least one module, because sizes below 1 are refused earlier.

The number of commands has a limit the other two sizes do not have: a module can only be asked the commands that the command set holds. The loop that fills the queues probably stops at the end of a device's orders, while the report uses `commands` as given. That does no harm as long as the set holds at least 20 commands, but an option makes it easy to ask for more. If someone asks for 500 and the set has 60, the report would claim 500 per module, and both the ideal time and the time per order would be computed from orders that never existed.

So I settle the count once, right after the database is opened. `DefQueryOrders` fills a scratch `TOrders` with one query order per command, and `commands` becomes the smaller of the requested number and that count. In the example, `commands` is 60 and a line says that the set has only 60 commands. Everything after that point keeps using the name `commands`, so the queueing and the report agree without further changes. I prefer this to correcting each printed figure separately, where one could easily be missed.

This clamping opens one new case: an empty command set, for instance because the file could not be opened, makes `commands` 0. The time per order divides by `modules * commands`, so it would come out as a meaningless value. The function therefore returns after printing that the set has 0 commands. That is also more useful than a report about a read in which nothing was asked.

Each size needs bounds. The lower bound is 1. The upper bounds are 10000 modules for discovery, 1000 modules for reading and 1000 commands. The module bounds stay well inside the /16 network that each side of the lab uses. `QString::toInt` returns 0 for text that is not a number, so a single range test covers `0`, `-5` and `abc` alike. All three options are checked before the program gives up, so two wrong values produce two messages, and the exit code is then 2.

The arguments are checked before `TNetLab::SkipReason()` is consulted. A wrong option is then reported even on a machine where the lab cannot be built, instead of hiding behind the skip message and exit code 0. One difference a caller can notice is that an unknown option, ignored today, now ends the program with the parser's error. The time limits of the waits probably suit the default sizes best, so a short count at the largest discovery sizes has to be read with that in mind.

The comment at the top of the file names the fixed numbers, so it has to present them as defaults and mention the options. For checking, the interesting runs are one without options, which should report 1000 modules and then 20 commands from each of 50, one with `--read-modules 1`, one with an odd number of modules, and one with `--commands 1000`, where the report should show the size of the command set if that is smaller. `--commands 0` should print the accepted range and build no lab.

@@ -1,14 +1,16 @@
 // Network benchmark, in namespaces it builds and removes:
-//  1. discovery of 1000 simulated modules in one search: how many are listed and when the last one was,
+//  1. discovery of simulated modules in one search: how many are listed and when the last one was,
 //     against a bare socket that only counts the answers to the same kind of broadcast;
-//  2. reading 20 commands from each of 50 modules at once: total time against the ideal of 20 round
-//     trips, a round trip being measured on a bare socket to one module.
+//  2. reading some commands from each of many modules at once: total time against the ideal of one round
+//     trip per command, a round trip being measured on a bare socket to one module.
+// Sizes: --discovery-modules (1000), --read-modules (50) and --commands (20, at most the command set's).
 #include "uDmDatabase.h"
 #include "uMemoryLineView.h"
 #include "uNetLab.h"
 #include "uPublic.h"
 #include "uUdpTrx.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -29,9 +31,8 @@
     return TNetLab::WaitOutput(p, "ready:", 60000) ? p : nullptr;
 }
 
-void BenchDiscovery()
+void BenchDiscovery(int modules)
 {
-    const int modules = 1000;
     TTwoLanLab lab;
     if (!lab.IsOk() || !StartSim(lab, 1, modules)) {
         std::printf("discovery: lab failed: %s\n", qPrintable(lab.sError()));
@@ -81,17 +82,26 @@
                 bareLast ? double(last) / double(bareLast) : 0.0);
 }
 
-void BenchReads()
+void BenchReads(int modules, int wantedCommands)
 {
-    const int modules = 50, perLan = 25, commands = 20;
+    // Half of the modules on each network; the odd one, or a single one, on the first.
+    const int perLan = (modules + 1) / 2;
     TTwoLanLab lab;
-    if (!lab.IsOk() || !StartSim(lab, 1, perLan) || !StartSim(lab, 2, modules - perLan)) {
+    if (!lab.IsOk() || !StartSim(lab, 1, perLan) || (modules > perLan && !StartSim(lab, 2, modules - perLan))) {
         std::printf("reads: lab failed: %s\n", qPrintable(lab.sError()));
         return;
     }
     TNetLab::TEnter in(lab.sPc);
     TDmDatabase db;
     db.Db().Open(QStringLiteral(ZYK_DATA_DB), TSqliteDb::omReadOnly);
+    // No more commands than the command set has, so that the figures count only orders that are sent.
+    TOrders commandSet;
+    db.DefQueryOrders(commandSet);
+    const int commands = qMin(wantedCommands, commandSet.Count());
+    if (commands < wantedCommands)
+        std::printf("reads: the command set has only %d commands\n", commands);
+    if (commands == 0)
+        return;
 
     // Peer: one round trip, AT+VER to one module and its answer, on a bare socket (median of 200).
     std::vector<qint64> rtts;
@@ -145,16 +155,44 @@
                 double(total) / double(modules * commands), modules * commands);
 }
 
+// The option's number, given or default; 0, after a message, when it is not a number from 1 to `AiMax`.
+int SizeOption(const QCommandLineParser& AParser, const QString& AsName, int AiMax)
+{
+    const int size = AParser.value(AsName).toInt();
+    if (size >= 1 && size <= AiMax)
+        return size;
+    std::fprintf(stderr, "bench/net: --%s takes a number from 1 to %d\n", qPrintable(AsName), AiMax);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString discoveryOpt = QStringLiteral("discovery-modules");
+    const QString readOpt = QStringLiteral("read-modules");
+    const QString commandsOpt = QStringLiteral("commands");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Network benchmark: discovery and reading of simulated modules."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(discoveryOpt, QStringLiteral("Modules to discover in one search (default 1000)."),
+                                        QStringLiteral("count"), QStringLiteral("1000")));
+    parser.addOption(QCommandLineOption(readOpt, QStringLiteral("Modules to read at once (default 50)."),
+                                        QStringLiteral("count"), QStringLiteral("50")));
+    parser.addOption(QCommandLineOption(commandsOpt, QStringLiteral("Commands to read from each module (default 20)."),
+                                        QStringLiteral("count"), QStringLiteral("20")));
+    parser.process(app);
+    const int discoveryModules = SizeOption(parser, discoveryOpt, 10000);
+    const int readModules = SizeOption(parser, readOpt, 1000);
+    const int commands = SizeOption(parser, commandsOpt, 1000);
+    if (discoveryModules == 0 || readModules == 0 || commands == 0)
+        return 2;
     if (const QString why = TNetLab::SkipReason(); !why.isEmpty()) {
         std::printf("bench/net skipped: %s\n", qPrintable(why));
         return 0;
     }
-    BenchDiscovery();
-    BenchReads();
+    BenchDiscovery(discoveryModules);
+    BenchReads(readModules, commands);
     return 0;
 }
